The X11 contract program can show, withdraw, minimise and move windows, but it has no command for a maximised, fullscreen, always-above, always-below or taskbar-skipping window, so the app-windows contract cannot set up those cases.

Add commands for them, with STATE being maximised, fullscreen, above, below or skip-taskbar:

- `show-in STATE W H` shows a window that has the state from the start and answers `window ID`.
- `enter ID STATE` and `leave ID STATE` ask the window manager to change a window already on screen and answer `ok`.

An unknown state name must be refused like an unknown command. Existing commands must behave as they do now.

The program exists so that the contract has somebody else's windows to look at, and its header comment is the full list of what those windows can be made to do. They can be shown, owned, given a process, withdrawn, minimised, moved to a workspace, or made and destroyed in a loop. None of the commands touches `_NET_WM_STATE`, the property in which the window manager convention keeps maximised, fullscreen, stacking preference and taskbar hints. A contract about application windows probably cares about these, because they change a window's size and stacking, or whether a taskbar should list it.

The cause is partly the shape of `ask_window_manager`. It takes one `long value`, puts it in `data.l[0]`, and always writes 1 into `data.l[1]` to say that the request comes from an application. That layout is right for `_NET_WM_DESKTOP`, where the second slot is the source of the request. It is wrong for `_NET_WM_STATE`, which wants the action in slot 0, up to two property atoms in slots 1 and 2, and the source in slot 3. Sent through the present function, a state request would carry the number 1 where the first atom belongs.

So the message function has to accept the whole payload. I make its last parameter a `std::array<long, 5>`, because `data.l` has five longs and the type then fixes the length. A short braced list fills the leading slots and the remaining ones become zero. An initializer list would also read well at the call, but its length would have to be checked before copying into a fixed array. The source value moves to a small constant, `from_application`, since each caller now has to place it itself.

The one existing caller is `to-workspace`. For the line `to-workspace 4194305 2`, the present code sets `l[0]` to 2 and `l[1]` to 1. With the new call, `{number, from_application}` gives 2, 1, 0, 0, 0. The two slots that matter hold the same values as before, and the other three are now explicitly zero, so the window manager gets the same request.

There are two ways for a window to get a state, and they are not interchangeable. A window that is already managed must ask, by sending a client message to the root window. A window that is not mapped yet sets the `_NET_WM_STATE` property on itself, and the window manager reads it when it takes the window. Both are worth having, because real programs do both: some open fullscreen, others become fullscreen later. That is why I want `show-in` as well as `enter` and `leave`, rather than telling a test to show a window and then change it.

For `show-in` the order matters. The property has to be on the window before `XMapWindow`, as the neighbouring `show-claiming` branch does with `_NET_WM_PID`. The new branch follows the same pattern: make the window, replace the property, map it, and store the new window in `window`. The property type is `XA_ATOM` with format 32. Xlib expects format 32 data as an array of longs, and `Atom` is an unsigned long in Xlib, so the vector's storage can be passed directly.

The names belong in one table, not in a separate branch per state. Each entry pairs the word used on the command line with one or two atom names. Maximised is the entry that needs two, because the convention splits it into vertical and horizontal. The other four need one. Keeping the pair together means that `enter 4194305 maximised` sends one message with both atoms, so the window manager can apply the change in one step instead of passing through a half-maximised size.

As an example, `enter 4194305 maximised` produces the payload 1, the vertical atom, the horizontal atom, 1, 0. The first 1 is the action for adding a state and the second is the application source. `leave 4194305 fullscreen` produces 0, the fullscreen atom, 0, 1, 0, where the first 0 is the action for removing a state and the third slot is empty. Under the present lines neither command matches a branch.

I considered a single command that toggles a state, since the convention has an action for it. I prefer two explicit verbs. A test that toggles depends on what the window was before, and a mistake in the setup would silently turn into the opposite request. With `enter` and `leave`, the line says which state the test wants, and repeating it asks for the same thing again.

An unknown state needs a clear refusal. `read_state` returns an empty vector when the word is missing or is not in the table, and the branch conditions require a non-empty result. So `show-in sideways 300 200` makes no window and falls through the chain just as a misspelt command does, which probably ends in an error message and a failing exit. I would rather have that than a window with no state, because a test would then examine an ordinary window and might pass for the wrong reason. The reading sits inside the condition so that malformed arguments are handled the same way as in the neighbouring branches.

The reply to `enter` and `leave` is `ok`, which means only that the request was sent. That matches `minimise` and `to-workspace`, both of which are described as asking the window manager. A window manager may be slow, or may not support a state at all, so I say this in the header comment. Waiting for the property to change would be a different promise, and it would need a time limit and an answer for a refusal. A contract test has to poll for the result it expects in any case.

One limit follows from the protocol. `enter` on a withdrawn window still answers `ok`, but the window manager probably ignores the message because it does not manage that window. The way to get a state on a window that is about to appear is `show-in`. A request sent straight after `show` should be safe, because the map request reaches the server first on the same connection and the window manager receives the two in that order.

The remaining changes are small. The file needs `<algorithm>` for `std::copy`, `<array>` and `<vector>`. The loop needs a variable for the atoms of the named state, declared beside `number` so that it starts empty for each command line. The header comment has to list the new commands and state names, since it is the reference that a test author reads.

A test should pin down three things against a window manager that supports these states. A window from `show-in fullscreen 300 200` should come to carry the fullscreen atom without any further command. A window from a plain `show` should gain both maximised atoms after `enter ID maximised` and lose both after `leave ID maximised`. Finally, `to-workspace` should still move a window, because its message now goes through the changed function.

@@ -5,22 +5,31 @@
 //   show W H              a top-level window of W x H, mapped          -> "window ID"
 //   show-owned OWNER W H  the same, owned by (transient for) OWNER     -> "window ID"
 //   show-claiming PID W H the same, naming PID as its process (_NET_WM_PID) -> "window ID"
+//   show-in STATE W H     the same, in STATE from the start (_NET_WM_STATE) -> "window ID"
 //   withdraw ID           takes the window off the screen              -> "ok"
 //   minimise ID           asks the window manager to minimise it       -> "ok"
 //   to-workspace ID N     asks the window manager to move it to N      -> "ok"
+//   enter ID STATE        asks the window manager to put it in STATE   -> "ok"
+//   leave ID STATE        asks the window manager to take it out of STATE -> "ok"
 //   remake                from now on makes a window, waits until the window manager has taken
 //                         it, destroys it, and again, until the input ends  -> "ok"
+//
+// STATE is one of maximised, fullscreen, above, below and skip-taskbar. The "ok" of enter and
+// leave says that the window manager has been asked, not that it has done it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +44,54 @@
     return window;
 }
 
-void ask_window_manager(Window window, const char* message, long value) {
+// A window state as the commands name it, with the atoms that make it up in _NET_WM_STATE.
+struct NamedState {
+    const char* name;
+    const char* first;
+    const char* second;  // null where one atom is enough
+};
+
+constexpr NamedState named_states[] = {
+    {"maximised", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {"fullscreen", "_NET_WM_STATE_FULLSCREEN", nullptr},
+    {"above", "_NET_WM_STATE_ABOVE", nullptr},
+    {"below", "_NET_WM_STATE_BELOW", nullptr},
+    {"skip-taskbar", "_NET_WM_STATE_SKIP_TASKBAR", nullptr},
+};
+
+// Reads the name of a state and gives its atoms: none if the name is missing or unknown.
+std::vector<Atom> read_state(std::istream& words) {
+    std::string name;
+    words >> name;
+    for (const NamedState& state : named_states) {
+        if (name != state.name) continue;
+        std::vector<Atom> atoms{::XInternAtom(display, state.first, False)};
+        if (state.second) atoms.push_back(::XInternAtom(display, state.second, False));
+        return atoms;
+    }
+    return {};
+}
+
+// What a message gives as the source of its request; its place depends on the message.
+constexpr long from_application = 1;
+
+void ask_window_manager(Window window, const char* message, const std::array<long, 5>& values) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = ::XInternAtom(display, message, False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = value;
-    event.xclient.data.l[1] = 1;  // from an application
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
     ::XSendEvent(display, DefaultRootWindow(display), False,
                  SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks for a window on the screen to enter or leave a state, all its atoms in one message.
+void ask_for_state(Window window, const std::vector<Atom>& state, bool enter) {
+    const long action = enter ? 1 : 0;  // add or remove
+    const long first = static_cast<long>(state.at(0));
+    const long second = state.size() > 1 ? static_cast<long>(state.at(1)) : 0;
+    ask_window_manager(window, "_NET_WM_STATE", {action, first, second, from_application});
 }
 
 bool input_ended() {
@@ -94,6 +141,7 @@
         int width = 0;
         int height = 0;
         long number = 0;
+        std::vector<Atom> state;
         if (command == "show" && words >> width >> height) {
             const Window made = make_window(width, height);
             ::XMapWindow(display, made);
@@ -110,6 +158,15 @@
                               PropModeReplace, reinterpret_cast<const unsigned char*>(&claimed), 1);
             ::XMapWindow(display, made);
             window = made;
+        } else if (command == "show-in" && !(state = read_state(words)).empty() &&
+                   words >> width >> height) {
+            const Window made = make_window(width, height);
+            // Before the window is mapped its state is its own to set; afterwards it has to ask.
+            ::XChangeProperty(display, made, ::XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                              PropModeReplace, reinterpret_cast<const unsigned char*>(state.data()),
+                              static_cast<int>(state.size()));
+            ::XMapWindow(display, made);
+            window = made;
         } else if (command == "withdraw" && words >> window) {
             ::XWithdrawWindow(display, window, screen);
             window = 0;
@@ -117,7 +174,11 @@
             ::XIconifyWindow(display, window, screen);
             window = 0;
         } else if (command == "to-workspace" && words >> window >> number) {
-            ask_window_manager(window, "_NET_WM_DESKTOP", number);
+            ask_window_manager(window, "_NET_WM_DESKTOP", {number, from_application});
+            window = 0;
+        } else if ((command == "enter" || command == "leave") && words >> window &&
+                   !(state = read_state(words)).empty()) {
+            ask_for_state(window, state, command == "enter");
             window = 0;
         } else if (command == "remake") {
             std::cout << "ok" << std::endl;
